Extracting an entry can report success when the output is not there. A folder entry extracted to a path gives kZipOk even if the folder could not be created, and an entry extracted to an open file gives kZipOk even if its last buffered bytes could not be written. Callers should get kZipNoFile in the first case and kZipWrite in the second, because they have only the code to go by. Please also rework extraction to a path so that cleaning up the temporary file and the open entry no longer depends on each failure branch, with its present results kept.

ExtractEntry is the one place where an entry becomes something on disk, and its result code is all a caller learns about it. The package extraction code, for example, stores the result of ZipExtractEntry in lastCode_ for each entry. So kZipOk has to mean that the file or folder is there, and at present two of the branches return it without knowing that.

The first is the folder branch. When the entry is a directory and the target is a path, the code calls ZipCreateFolders and then returns kZipOk unconditionally. ZipCreateFolders returns void, and its own comment says that failures show up when the file is created. That holds for a file entry, because creating the file in a missing folder fails. A folder entry has no file to create, so nothing ever shows the failure.

The second is the handle branch. After StreamToFile succeeds, it calls std::fflush(f) and discards the result. The flush is there so that a later write does not disturb the modification time, but it is also the moment when buffered bytes first reach the file. If it fails, the entry's data is incomplete and the caller is still told kZipOk. The path branch already treats the same failure as kZipWrite, so the two targets disagree about the same event.

Take a folder entry extracted to the path "docs\img\" below a base folder that already holds an ordinary file named "docs". ZipCreateFolders cannot make "img" below a file, says nothing, and the present branch returns kZipOk. With the new lines MakeFolder asks for the attributes of the full path afterwards, finds no directory there, and the result is kZipNoFile. If "docs" is a folder or does not exist yet, and creation works, the result is kZipOk as today.

For the handle case, take an entry of 5 bytes and a fully buffered std::FILE opened on /dev/full. The write of 5 bytes goes into the stdio buffer and succeeds, so StreamToFile returns kZipOk. The flush then fails for lack of space, and the present code ignores that and returns kZipOk. Under the new lines FlushAndStamp returns false and the caller gets kZipWrite.

The path branch gives correct codes, but it is the part I trust least to stay correct. After the entry is opened it has three separate early exits that call CloseEntry by hand, one of which must also close the descriptor and unlink the temporary file. Then comes a tail in which each step except the fclose tests code before it runs, and a final unlink that depends on code having been carried through properly. Any new step has to repeat the right subset of that cleanup. Since I have to share the flush with the handle branch anyway, this is the time to give the temporary file an owner.

That owner is PartialFile, a small class in the anonymous namespace. Create makes the sibling file and opens the stream, Commit finishes the file and renames it over the target, and the destructor closes and unlinks whatever is left. The name is recorded in name_ as soon as the file exists, so a failing fdopen needs only to close the descriptor, and the destructor removes the empty file. Only a successful rename clears name_, which is what stops the destructor from unlinking.

CreateSibling writes its candidate name through the pointer even when the open fails. If I passed name_ directly, a failed call could leave a name in it for a file that this object never created, and the destructor would unlink that name. So Create takes the name into a local string and copies it to name_ only after it has a valid descriptor.

The test for a directory or a read-only file under the target's name moves into Create, because it decides whether the target may be replaced at all. It still runs after the entry has been opened and the folders have been made, so a call that fails for more than one reason reports the same one as before. The path is also still converted with platform::NativePath after the folders exist, because the conditional expression evaluates MakeFolder first.

With that in place the path branch has one CloseEntry after the streaming, reached by success and by failure alike. The exit right after OpenEntry no longer calls it, because OpenEntry should leave no entry open when it fails; the handle branch's own call makes no difference there either way. Commit runs after CloseEntry, just as the flush and rename do now.

Commit keeps the present order: flush, set the times, apply the read-only mode, close, rename. The times have to follow the flush for the reason the existing comment gives, and mode and times belong to the file, so they travel with the rename. A failed flush or close gives kZipWrite and a failed rename gives kZipNoFile, as today. The stream pointer is taken out of file_ before fclose, because a stream may not be closed a second time even when the first fclose reports an error.

An obvious alternative for the folder case is to make ZipCreateFolders return a result. It is declared in the header for other code to call, though, and its signature should not move for this. Checking afterwards is also the better test, because a folder that another process creates in between is a success and not an error. MakeFolder therefore wraps the existing function and asks GetFileAttributes for a directory. PathFileExists would not be enough, since an ordinary file under the folder's name would satisfy it.

MakeFolder also takes over the choice between the base folder and an absolute path, which both branches currently spell out for themselves. For a file entry, a missing folder now ends in kZipNoFile a step earlier than the failed creation did, with the same code. An empty folder part names the base folder itself, so that case checks the base. The condition that rejects a relative path leading out of the base folder stays in front of any creation. One small difference on the handle side is that the times are left alone when the flush fails, which seems right for a file that is incomplete.

Tests should pin the two new answers: a folder entry whose path runs through an ordinary file gives kZipNoFile, and a small entry written to a handle on /dev/full gives kZipWrite. For the rework, a corrupt entry extracted over an existing file should leave that file's content unchanged and no ".unzip-" name in the folder. A read-only target should still give kZipNoFile, and an entry extracted right after such a failure should succeed. I also want the comment on ZipCreateFolders to stop promising that every failure surfaces at file creation.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <minizip/unzip.h>
@@ -83,6 +84,79 @@
   }
   return timespec{static_cast<time_t>(sec), static_cast<long>(rem * 100)};
 }
+
+// Writes out what `f` still buffers and gives the file the entry's times; false when the bytes
+// cannot be written. The flush comes first, or writing the bytes later would change the
+// modification time set here.
+bool FlushAndStamp(std::FILE* f, const ZipEntryInfo& info) {
+  if (std::fflush(f) != 0) return false;
+  const timespec times[2] = {ToTimespec(info.accessTime), ToTimespec(info.modificationTime)};
+  futimens(fileno(f), times);
+  return true;
+}
+
+// Creates the folder `path`, below `base` unless the path is absolute, and tells whether it is
+// there afterwards. A file of that name does not count.
+bool MakeFolder(const std::wstring& base, const std::wstring& path) {
+  const bool absolute = IsAbsolute(path);
+  ZipCreateFolders(absolute ? nullptr : base.c_str(), path.c_str());
+  const std::wstring full = absolute ? path : base + path;
+  const DWORD attributes = GetFileAttributes(full.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file beside a target that takes an entry's bytes and replaces the target only when the entry
+// is complete: a failed entry leaves neither a partial file nor a damaged older one. Unless Commit
+// succeeds, the destructor removes the file.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (file_) std::fclose(file_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  int Create(const std::string& target) {
+    // The platform refuses to replace a read-only file. rename needs write permission on the
+    // folder, not on the file it replaces, so the target's own write bit has to be tested here.
+    struct stat st;
+    if (::stat(target.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR))) return kZipNoFile;
+    // CreateSibling sets the name even when it fails, and name_ may only hold a file made here.
+    std::string name;
+    const int fd = CreateSibling(target, &name);
+    if (fd < 0) return kZipNoFile;
+    name_ = name;
+    target_ = target;
+    file_ = fdopen(fd, "wb");
+    if (!file_) {
+      // The descriptor is still ours when fdopen fails.
+      ::close(fd);
+      return kZipNoFile;
+    }
+    return kZipOk;
+  }
+
+  std::FILE* File() const { return file_; }
+
+  // Times and mode belong to the file, so the rename carries them to the final name.
+  int Commit(const ZipEntryInfo& info) {
+    if (!FlushAndStamp(file_, info)) return kZipWrite;
+    if (info.attributes & kZipAttrReadOnly) fchmod(fileno(file_), 0444);
+    // Closing can report a late write error, and even then the stream must not be closed again.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return kZipWrite;
+    // Both names are in one folder, so the target is replaced in one step without copying.
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) return kZipNoFile;
+    name_.clear();
+    return kZipOk;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;  // empty while there is no file to remove
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -518,7 +592,8 @@
 
 // Repeated memory calls with the same index continue where the last one stopped, until the result
 // is no longer kZipMore; any other call closes the open entry first. Handle targets are written
-// directly, path targets through a temporary file.
+// directly, path targets through a temporary file. For both, kZipOk means that the bytes were
+// handed to the system without an error; for a folder at a path, that the folder exists.
 int ZipReader::ExtractEntry(int index, void* target, std::uint32_t length, int kind) {
   if (!open_) return kZipArgs;
   if (kind == kZipTargetMemory && stream_ && openEntry_ == index && index >= 0) {
@@ -554,26 +629,15 @@
     code = OpenEntry(index);
     if (code == kZipOk) code = StreamToFile(f);
     CloseEntry();
-    if (code == kZipOk) {
-      // Buffered bytes must reach the file first, or writing them later would change the
-      // modification time set here.
-      std::fflush(f);
-      const timespec times[2] = {ToTimespec(info.accessTime), ToTimespec(info.modificationTime)};
-      futimens(fileno(f), times);
-    }
+    if (code == kZipOk && !FlushAndStamp(f, info)) code = kZipWrite;
     return code;
   }
 
   const std::wstring path = static_cast<const wchar_t*>(target);
   if (isDirectory) {
-    if (IsAbsolute(path)) {
-      ZipCreateFolders(nullptr, path.c_str());
-    } else {
-      // Nothing may land outside the base folder.
-      if (!ZipIsContainedName(path)) return kZipNoFile;
-      ZipCreateFolders(baseFolder_.c_str(), path.c_str());
-    }
-    return kZipOk;
+    // Nothing may land outside the base folder.
+    if (!IsAbsolute(path) && !ZipIsContainedName(path)) return kZipNoFile;
+    return MakeFolder(baseFolder_, path) ? kZipOk : kZipNoFile;
   }
   // "a\b.txt" splits into folder "a\" and file "b.txt"; without a separator the folder is empty.
   // The folder keeps its separator so that the parts can be joined again.
@@ -593,52 +657,13 @@
   // Opened before any folder is created, so a missing password or an entry above the allowance
   // leaves the disk as it was.
   code = OpenEntry(index);
-  if (code != kZipOk) {
-    CloseEntry();
-    return code;
-  }
-  if (IsAbsolute(folder)) ZipCreateFolders(nullptr, folder.c_str());
-  else ZipCreateFolders(baseFolder_.c_str(), folder.c_str());
-
-  const std::string native = platform::NativePath(outPath);
-  // rename needs write permission on the folder, not on the file it replaces, so the target's own
-  // write bit has to be tested here.
-  struct stat st;
-  // The platform refuses to replace a read-only file.
-  if (::stat(native.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR))) {
-    CloseEntry();
-    return kZipNoFile;
-  }
-  // The bytes go to a file beside the target that replaces it only when the entry is complete:
-  // a failed entry leaves neither a partial file nor a damaged older one.
-  std::string partial;
-  const int fd = CreateSibling(native, &partial);
-  std::FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  if (!f) {
-    // When fdopen fails the descriptor is still ours, and the empty file already exists.
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(partial.c_str());
-    }
-    CloseEntry();
-    return kZipNoFile;
-  }
-  code = StreamToFile(f);
+  if (code != kZipOk) return code;
+  // The target's native path is looked up only once its folder is there.
+  PartialFile partial;
+  code = MakeFolder(baseFolder_, folder) ? partial.Create(platform::NativePath(outPath)) : kZipNoFile;
+  if (code == kZipOk) code = StreamToFile(partial.File());
   CloseEntry();
-  if (code == kZipOk) {
-    if (std::fflush(f) != 0) code = kZipWrite;
-    // Set once the data is flushed, for the same reason as with a handle target. Times and mode
-    // belong to the file, so the rename carries them to the final name.
-    const timespec times[2] = {ToTimespec(info.accessTime), ToTimespec(info.modificationTime)};
-    futimens(fileno(f), times);
-    if (info.attributes & kZipAttrReadOnly) fchmod(fileno(f), 0444);
-  }
-  // Closing can report a late write error. The call runs in either case, but an earlier error code
-  // is kept.
-  if (std::fclose(f) != 0 && code == kZipOk) code = kZipWrite;
-  // Both names are in one folder, so the rename replaces the target in one step without copying.
-  if (code == kZipOk && std::rename(partial.c_str(), native.c_str()) != 0) code = kZipNoFile;
-  if (code != kZipOk) ::unlink(partial.c_str());
+  if (code == kZipOk) code = partial.Commit(info);
   return code;
 }
 
@@ -658,7 +683,8 @@
 
 // Creates parents first by recursion: for "a\b\" it makes "a", then "a\b", and then finds the full
 // path present. The base must end in a separator, since the path is simply appended. Failures are
-// not reported here and show up when the file is created.
+// not reported here; a caller that needs to know looks for the folder afterwards, as MakeFolder
+// does.
 void ZipCreateFolders(const wchar_t* base, const wchar_t* path) {
   if (base && !PathFileExists(base)) platform::CreateDirectories(base);
   if (!path || !*path) return;
